The limit of five simultaneous downloads in the connection pool does not hold, and the waiting order is not kept. Jobs left over from uploads let a sixth download run, while five running uploads make a download wait although no download is running. A new download can also overtake waiting ones just after a job ends, and the oldest waiting download then goes to the back of the queue with a count that is one too high. Please make the limit count running downloads only, start waiting downloads in the order they were asked for, and keep the notice texts as they are.

The comment on `kMaxDownloads` says the cap holds only for downloads, but the code compares it with `jobs_.size()`, which is the number of job objects in the pool whatever they are doing. `Upload` takes its jobs through `TakeJob(false)` and so adds to that same number. As a result the size of the pool stands in for the number of running downloads, and the two drift apart as soon as uploads are mixed in.

The drift works in both directions. `TakeJob` returns a free job before it looks at `limited`, so every idle job that a burst of uploads left behind can serve one more download. If eight uploads run together and end, the pool holds eight free jobs, and eight calls of `Download` all start. In the other direction, five running uploads fill the pool to five jobs with none free, so `TakeJob(true)` returns `nullptr` and the first download is queued although no download is running.

The tick has the same fault, because its test for more work is `FindFreeJob() || jobs_.size() < kMaxDownloads`. Suppose five downloads run, one upload runs beside them on a sixth job, and two downloads wait. When the upload ends, `OnEnd` turns on the timer, the tick finds the sixth job free, and a sixth download starts. With the new rule the tick finds five downloads running, starts nothing and reports that two are waiting.

The order problem comes from the gap between a job's end and the tick, which is up to 100 ms. Take downloads A to E running, with F and G waiting. A ends, and before the tick someone asks for H. `Download` does not look at the queue, so H gets A's job at once. The tick then calls `Download` for F, which finds no job, appends F again and raises a waiting notice with the count 3, although only two downloads wait. The tick then pops the old front entry, so the queue is G, F: the download that waited longest is now last.

Under the new lines, H sees that the queue is not empty and goes behind F and G. Its waiting notice has the count 3, which is now correct. The tick starts F and leaves G, H in the queue. Five downloads run again, so the timer stays off, and the closing notice of the tick gives the count 2.

I count running downloads directly, as jobs that are `Active()` and not `Upload()`. Both accessors exist on `TSingleHTTPConnection`, so no new state is needed. The alternative is a counter raised in `Start` and lowered in `OnEnd`, but it would have to be right for every way a job stops, including a stop by `SetActive(false)`, which may raise no end. Walking a handful of jobs costs nothing worth saving, and the answer cannot go stale.

The check becomes one small helper, `DownloadPlaceOpen`, shared by `TakeJob`, `Download` and the tick. I write it as a free function in the unnamed namespace that takes the job container as a parameter, because a private member would need a change to the class declaration. With a single helper, the tick cannot decide that there is more work by one rule while `TakeJob` refuses it by another.

In `TakeJob` the order of the two tests is what matters. The limit has to come first, and only then may a free job be reused or a new one made. For `limited == false` nothing changes: an upload still reuses a free job or gets a new one. The pool can now hold more than five jobs after a download starts beside running uploads, and that is intended, since the limit is about simultaneous downloads and not about objects.

The tick can no longer go through `Download`. That function now queues whenever other downloads wait, so a tick that handed it the front entry would queue that entry again. The tick therefore takes the job itself, pops the entry, splits the URL and calls `Start`. The setters that both paths need move into `SetUpDownload`, so a waiting download is set up exactly like one that starts at once.

I keep the copy of the front entry and pop it before `Start` instead of after it. The present code has to ask again whether the queue is empty before popping, because something may have changed it during the call. Popping first removes that question. The weak reference around `Start` stays, since the owner may free the pool in a notice raised while the job starts, and the tick must then return without touching a member.

Making `Download` wait behind others adds one dependency: when a place is open and the download is queued anyway, a tick has to be coming. After a job's end the timer should already be on, because `OnEnd` turns it on, but a notice handler could call `Download` before the job reaches `OnEnd`, or from inside a tick that has just turned the timer off. So `Download` turns the timer on when a place is open and the timer is off. It checks `Enabled()` first so that a countdown already under way is left alone. This happens before `Notice`, because the owner may free the pool inside that call.

Some things stay as they are on purpose. The end of an upload still turns on the timer, because the tick also reports the normal status or the waiting count, and the owner probably relies on that. A tick still starts at most one download and turns the timer on again while downloads wait and a place is open, so jobs that end together are refilled one tick apart. The notice texts do not change, but the extra waiting notice that a tick raised when it found no job disappears.

Callers notice a difference in timing only. The document view asks this pool for page resources through `Download` with a name and a cache path, and it passes the same arguments as before. A resource asked for while others wait may now start a little later than it does today, and one asked for during several uploads may start sooner. A refused URL is still dropped without a notice, before the queue is looked at.

Tests should pin down four situations. With five uploads running, a download starts at once. After more than five uploads have ended, the sixth of six downloads waits. When an upload ends beside five running downloads, nothing starts and the waiting count stays the same. With F and G waiting and H asked for between a job's end and the tick, the downloads start in the order F, G, H, and no notice gives a count above three. The comments on the cap, the timer, `TakeJob` and the tick describe the old rules, so they have to change together with the code.

@@ -1,12 +1,17 @@
 /*
- * Runs a pool of single-connection jobs for downloads and uploads. Download refuses bad addresses,
- * takes a free job or makes a new one up to five, and otherwise queues the download and raises a
- * waiting notice. Each job's end turns on a 100 ms timer, and each tick of that timer starts one
- * queued download. Job notices pass through JobStatus to OnStatus and, for a failed upload, to
+ * Runs a pool of single-connection jobs for downloads and uploads. At most five downloads run at
+ * once, however many uploads run beside them. Download refuses bad addresses, starts the download
+ * when a place is open and no other waits, and otherwise queues it and raises a waiting notice.
+ * Each job's end turns on a 100 ms timer, and each tick of that timer starts the download that has
+ * waited longest, provided a place is open.
+ *
+ * Job notices pass through JobStatus to OnStatus and, for a failed upload, to
  * OnUploadFailed. Every owner callback is guarded by a weak reference, since the owner may free
  * the pool inside it.
  */
 #include "net/http/httpconnections.h"
+
+#include <algorithm>
 
 #include "base/gbk.h"
 #include "base/messagenames.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// This cap holds only for downloads; Upload makes jobs past it.
+// The most downloads that run at once. Uploads are not counted: they fill none of these places and
+// open none when they end.
 constexpr std::size_t kMaxDownloads = 5;
 constexpr int kHttpPort = 80;
 // A job's error notice: this, the code and the explanation.
@@ -32,9 +38,28 @@
   return false;
 }
 
+// Whether one more download may run. The jobs are counted by what they do now, not by how many the
+// pool holds, since uploads add jobs to it and leave them there when they end.
+bool DownloadPlaceOpen(const auto& jobs) {
+  const auto running =
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->Active() && !job->Upload(); });
+  return static_cast<std::size_t>(running) < kMaxDownloads;
+}
+
+// Makes a free job, whatever it served before, the job of this download.
+void SetUpDownload(TSingleHTTPConnection& job, std::string_view url, std::string_view targetFile,
+                   std::string_view path) {
+  job.SetTargetFile(targetFile);
+  job.SetUrl(url);
+  job.SetPath(path);
+  job.SetUpload(false);
+  job.SetUploadTag(0);
+}
+
 }  // namespace
 
-// The timer starts off and is turned on only by a job's end or by a tick that sees more work.
+// The timer starts off. It is turned on by a job's end, by a tick that sees more work, and by a
+// Download that goes behind waiting ones while a place is open.
 THTTPConnections::THTTPConnections() {
   queueTimer_.SetEnabled(false);
   queueTimer_.SetInterval(100);
@@ -77,17 +102,20 @@
   return nullptr;
 }
 
-// A free job is reused before the cap is checked, so `limited` only stops new jobs.
+// `limited` asks for the job of a download: there is none while five downloads run, even when a job
+// is free. The limit is checked before a free job is reused, so the jobs that uploads added to the
+// pool serve downloads too without letting more of them run.
 TSingleHTTPConnection* THTTPConnections::TakeJob(bool limited) {
+  if (limited && !DownloadPlaceOpen(jobs_)) return nullptr;
   if (TSingleHTTPConnection* job = FindFreeJob()) return job;
-  if (limited && jobs_.size() >= kMaxDownloads) return nullptr;
   auto job = std::make_unique<TSingleHTTPConnection>();
   // The raw job pointer stays valid while the job is in jobs_, which only Clear empties.
   job->OnStatus = [this, served = job.get()](std::string& notice) { JobStatus(*served, notice); };
   job->OnData = [this, served = job.get()](const std::string& notice, TMemoryStream& reply) {
     if (auto onData = OnData) onData(served->UploadTag(), notice, reply);
   };
-  // Every end of a job, an error included, lets the wait queue move on.
+  // Every end of a job, an error included, brings a tick. The end of an upload opens no place for a
+  // download, so the tick after it may start nothing and only report.
   job->OnEnd = [this] { queueTimer_.SetEnabled(true); };
   jobs_.push_back(std::move(job));
   return jobs_.back().get();
@@ -101,24 +129,25 @@
   job.SetActive(true);
 }
 
-// A refused URL is dropped with no notice.
+// A refused URL is dropped with no notice. A download that finds others waiting goes behind them
+// even when a place is open, so that none is overtaken between a job's end and the tick after it.
 void THTTPConnections::Download(std::string_view url, std::string_view targetFile) {
   std::string host, path, address;
   if (!SplitURL(url, host, path, address)) return;
-  TSingleHTTPConnection* job = TakeJob(true);
+  TSingleHTTPConnection* job = waitQueue_.empty() ? TakeJob(true) : nullptr;
   if (!job) {
     waitQueue_.push_back({std::string(url), std::string(targetFile)});
+    // An open place is filled by a tick, so one must be coming. A countdown under way is left
+    // alone. This stands before Notice, in which the owner may free the pool.
+    if (DownloadPlaceOpen(jobs_) && !queueTimer_.Enabled()) queueTimer_.SetEnabled(true);
     Notice("MSG " + IntToStr(waitQueue_.size()) + kWaiting);
     return;
   }
-  job->SetTargetFile(targetFile);
-  job->SetUrl(url);
-  job->SetPath(path);
-  job->SetUpload(false);
-  job->SetUploadTag(0);
+  SetUpDownload(*job, url, targetFile, path);
   Start(*job, host, address);
 }
 
+// An upload starts at once and takes no download's place.
 // TakeJob(false) always yields a job. The request is copied whole and rewound, so the job sends it
 // from its first byte.
 bool THTTPConnections::Upload(std::string_view url, TStream& request, std::uint64_t tag) {
@@ -168,20 +197,28 @@
   }
 }
 
-// The download is copied before Download runs. If Download queues it again at the back, the pop
-// then removes the old front entry, so the entry moves to the end of the queue.
+// Starts the download at the front, which has waited longest, or leaves the queue as it is while
+// five downloads run. Download is not used here, since it would put the entry behind the others.
 void THTTPConnections::QueueTimerTick() {
   queueTimer_.SetEnabled(false);
-  if (!waitQueue_.empty()) {
+  TSingleHTTPConnection* job = waitQueue_.empty() ? nullptr : TakeJob(true);
+  if (job) {
+    // The entry leaves the queue before Start, so that whatever the owner does to the queue in a
+    // notice raised there, no other entry is taken for it.
     const WaitingDownload next = waitQueue_.front();
-    const TWeakRef<THTTPConnections> alive(this);
-    Download(next.Url, next.TargetFile);
-    if (!alive) return;
-    if (!waitQueue_.empty()) waitQueue_.pop_front();
-    // Jobs that ended together each start one waiting download, a tick
-    // apart, so that five run while downloads wait.
-    if (!waitQueue_.empty() && (FindFreeJob() || jobs_.size() < kMaxDownloads)) queueTimer_.SetEnabled(true);
+    waitQueue_.pop_front();
+    std::string host, path, address;
+    // Download queues only what SplitURL accepted, so the URL splits again.
+    if (SplitURL(next.Url, host, path, address)) {
+      SetUpDownload(*job, next.Url, next.TargetFile, path);
+      const TWeakRef<THTTPConnections> alive(this);
+      Start(*job, host, address);
+      if (!alive) return;
+    }
   }
+  // Downloads that ended together are each followed by one waiting download, a tick
+  // apart, so that five run while downloads wait.
+  if (!waitQueue_.empty() && DownloadPlaceOpen(jobs_)) queueTimer_.SetEnabled(true);
   // After each tick the owner sees the remaining count, or the normal status when nothing waits.
   Notice(waitQueue_.empty() ? "MSG NETMSG " + std::string(kStatusNormal)
                             : "MSG NETMSG " + IntToStr(waitQueue_.size()) + kWaiting);
